The window tests check page switching by keyboard only through the arrow keys on the tab strip: Right to the last page, then a single Left. The sheet also promises Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, which wrap round, and keyboard users rely on them while typing in a box. Please cover those keys from the input box of each of the six pages, including where the focus lands and which page is really visible. Also cover Left back to the first page, and check that typed input survives a full round.

The present keyboard test puts the focus on the tab strip, sends Right six times and expects pages 1, 2, 3, 4, 5 and 5 again. It then sends one Left and expects page 4. That covers the forward direction and the stop at the last page. The backward direction is covered by a single step, and nothing there shows what Left does on page 0.

The description at the top of the tests names the tab strip's arrows as the only keys under test. The contract of `CPropertySheet` promises more: Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and all four wrap. These are the keys somebody uses while the cursor is in a coordinate box, because the arrows only work once the strip has the focus.

Six real pages matter here. With only two pages, next and previous lead to the same place, so a reversed direction would go unnoticed. The `ProgramSheet` fixture already holds the six pages of the program in one `CMainSheet`, so a walk through them can tell the directions apart and has a proper wrap at each end.

The checks in the arrow loop compare `GetActiveIndex()` with the expected number and ask whether the strip still has the focus. The strip's own `currentIndex()` is compared only after the final Left. The sheet's number could therefore be right while the strip highlights another tab or an old page's window stays visible. I want one check that compares all three: the sheet's index, the strip's index, and the visibility of every page's window.

I put that check into the fixture as `ExpectShown`. It loops over `GetPageCount()` pages and requires `isVisible()` to be true for the expected page and false for the others. Asking for the window of every page is safe because the fixture promises that each page's window is created before a test body starts. A trace with the page number keeps a failure in the middle of a walk readable.

The focus needs its own answer, since the two kinds of keys differ. After an arrow on the strip the focus stays on the strip, whereas a page shown in any other way gets the focus in its first control. `PageWithFocus` returns the index of the page whose window contains the focused widget, or -1. After Ctrl+Tab from page 0, it should give 1.

I considered asserting the exact control that receives the focus. The first control depends on the order of each page's layout table, which this fixture does not state, and I would have to check six tables to be sure. Requiring the focus to be inside the newly shown page already catches the failures that matter: focus left in a hidden box, on the strip, or nowhere.

The walk itself goes into `WalkFromInputBoxes`, which takes a key, its modifiers and the list of pages expected one after another. Before each press it focuses the input box of the current page, so the key always starts from an edit box, as it does for somebody typing. It does not start from whichever control happened to get the focus last, which keeps the outcome independent of the layout order. The focus check comes right after the press, before the next `setFocus()`, so the setup cannot hide a wrong landing.

That needs the number of one input box per page: 1001, 1004, 1015, 1029, 1024 and 1001. They match the constants in the page headers: the coordinate input, the first point, the start point, the datum coordinates, the number input and the checksum input. I keep them as an array beside `pages_`, in the same order, so that a page and its box share an index. The repeated 1001 is harmless because each lookup goes through its own page.

For the Ctrl keys, the forward walk from page 0 expects 1, 2, 3, 4, 5, 0, and the backward walk expects 5, 4, 3, 2, 1, 0. Take Ctrl+Tab pressed in box 1001 on page 5. The present test never sends that key, so a sheet that stopped at 5 would pass. With the walk, the expected page is 0, and the last step fails if the wrap is missing. Backward, the very first press already tests the wrap from 0 to 5.

One detail deserves care: holding Shift with Tab reaches a Qt widget as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. The test therefore sends `Key_Backtab` with both Ctrl and Shift, which is what a real keyboard delivers. Ctrl+PageUp has no such twist and carries only the Ctrl modifier. I give the page keys a test of their own, so that a failure says which pair is broken.

The arrow test keeps its Right sequence and its focus check, and gains the fuller comparison at each step. Left is then sent six times with 4, 3, 2, 1, 0 and 0 expected. Today the sequence ends after the first of those values, so a Left that wrapped from page 0 to page 5 would go unseen. The arrows stop at the ends while the Ctrl keys wrap, and having both sequences side by side records that difference.

Walking also moves data: leaving a page reads its controls into its fields, and every later showing writes the fields back. A binding that pointed at the wrong control would lose input exactly here. So I type a different short text on each page, "N 47.0" on page 0 up to "N 47.5" on page 5, and go once round with Ctrl+Tab. Afterwards box 1029 on the Datum page, for example, must still hold "N 47.3". The distinct endings also reveal a text that turns up on the wrong page.

That test never presses Enter or Go, so no page has a reason to parse or normalise anything, and six characters stay far below the 128 that the datum box accepts. The program itself does not change, and neither do any of its headers. The only other updates are the standard include for `std::initializer_list` and the opening description, which would otherwise still name the strip's arrows as the only keys covered.

@@ -1,6 +1,7 @@
 // The six pages in the program's sheet, driven through their real widgets: what a screen reader
 // announces for each box, how lists open, how result boxes look, what a paste into a limited box
-// keeps, how a message quoting a pasted page of text fits the screen, and the tab strip's arrows.
+// keeps, how a message quoting a pasted page of text fits the screen, and the keys that walk
+// through the pages: the tab strip's arrows, Ctrl+Tab, Ctrl+PageDown and their reverses.
 
 #include "page_harness.h"
 #include "pages/checksum_dlg.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace norvane::testing {
@@ -42,6 +44,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_.Widget()));
         for (int i = sheet_.GetPageCount() - 1; i >= 0; --i) {
             ASSERT_TRUE(sheet_.SetActivePage(i));
+        }
+    }
+
+    // Page `index` is the one shown: the sheet, the tab strip and the pages' windows agree.
+    void ExpectShown(int index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(sheet_.GetActiveIndex(), index);
+        EXPECT_EQ(sheet_.Widget()->findChild<QTabBar*>()->currentIndex(), index);
+        for (int i = 0; i < sheet_.GetPageCount(); ++i) {
+            EXPECT_EQ(pages_[i]->Widget()->isVisible(), i == index) << "window of page " << i;
+        }
+    }
+
+    // The page whose window holds the keyboard focus; -1 when none does.
+    int PageWithFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < sheet_.GetPageCount(); ++i) {
+            if (focus != nullptr && pages_[i]->Widget()->isAncestorOf(focus)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Presses the key in the input box of the page shown, once for each page of `expected`:
+    // that page must be shown next, with the focus in it.
+    void WalkFromInputBoxes(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            std::initializer_list<int> expected)
+    {
+        for (int index : expected) {
+            const int from = sheet_.GetActiveIndex();
+            QWidget* box = pages_[from]->GetDlgItem(inputBoxes_[from]);
+            ASSERT_NE(box, nullptr);
+            box->setFocus();
+            QTest::keyClick(box, key, modifiers);
+            ExpectShown(index);
+            EXPECT_EQ(PageWithFocus(), index) << "from page " << from;
         }
     }
 
@@ -53,6 +94,8 @@
     CNumberDlg number_;
     CChecksumDlg checksum_;
     CPropertyPage* pages_[6] = {&convert_, &distance_, &projection_, &datum_, &number_, &checksum_};
+    // The box of each page that its (first) input is typed into, in the order of pages_.
+    const int inputBoxes_[6] = {1001, 1004, 1015, 1029, 1024, 1001};
     CMainSheet sheet_{"Norvane 1.2.2"};
 };
 
@@ -192,6 +235,25 @@
     EXPECT_EQ(box->text().toStdString(), pasted.substr(0, 128));
 }
 
+// Leaving a page and coming back by keyboard keeps the input typed there, each page its own.
+TEST_F(ProgramSheet, TypedInputOutlastsAWalkThroughThePages)
+{
+    const std::string typed = "N 47.";
+    for (int i = 0; i < sheet_.GetPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sheet_.SetActivePage(i));
+        auto* box = qobject_cast<QLineEdit*>(pages_[i]->GetDlgItem(inputBoxes_[i]));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QString::fromStdString(typed + std::to_string(i)));
+    }
+    WalkFromInputBoxes(Qt::Key_Tab, Qt::ControlModifier, {0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < sheet_.GetPageCount(); ++i) {
+        EXPECT_EQ(pages_[i]->GetDlgItemText(inputBoxes_[i]), typed + std::to_string(i));
+    }
+}
+
 // A pasted cache description that the page cannot read: the message quotes it, and the real box
 // shows that message shortened in the middle, within two thirds of the screen, OK on screen.
 TEST_F(ProgramSheet, AMessageQuotingAPastedPageFitsTheScreen)
@@ -236,12 +298,30 @@
     tabs->setFocus(Qt::TabFocusReason);
     for (int expected : {1, 2, 3, 4, 5, 5}) {
         QTest::keyClick(tabs, Qt::Key_Right);
-        EXPECT_EQ(sheet_.GetActiveIndex(), expected);
+        ExpectShown(expected);
         EXPECT_TRUE(tabs->hasFocus());
     }
-    QTest::keyClick(tabs, Qt::Key_Left);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 4);
-    EXPECT_EQ(tabs->currentIndex(), 4);
+    for (int expected : {4, 3, 2, 1, 0, 0}) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        ExpectShown(expected);
+        EXPECT_TRUE(tabs->hasFocus());
+    }
+}
+
+// Unlike the arrows, the Ctrl keys work from within a page and wrap at both ends.
+TEST_F(ProgramSheet, CtrlTabWalksRoundThePages)
+{
+    ASSERT_TRUE(sheet_.SetActivePage(0));
+    WalkFromInputBoxes(Qt::Key_Tab, Qt::ControlModifier, {1, 2, 3, 4, 5, 0});
+    // Shift+Tab arrives as Backtab.
+    WalkFromInputBoxes(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(ProgramSheet, CtrlPageKeysWalkRoundThePages)
+{
+    ASSERT_TRUE(sheet_.SetActivePage(0));
+    WalkFromInputBoxes(Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 3, 4, 5, 0});
+    WalkFromInputBoxes(Qt::Key_PageUp, Qt::ControlModifier, {5, 4, 3, 2, 1, 0});
 }
 
 }  // namespace
